The garage part of the attract demo looks at just one vehicle besides the first: it moves forward once and comes straight back. In a garage with more than two vehicles, the rest are never put on display, so a broken one can go unnoticed in this smoke test. The tour should visit every vehicle in the catalogue, confirm each one, and be back on the first before painting.

In garageLeg, the step after "garage" taps NextVehicle once and waits for carselection::ins->i to be 1. The next step taps PreviousVehicle and waits for i to be 0 with delayReward_panel gone. Both indices are written out as literals, so the tour's coverage does not follow the catalogue. The attract demo also serves as a smoke test of the whole flow, so a vehicle at index 2 or above whose display fails is not exercised by this browsing.

I take the count from catalogue::garage() and generate one step per tap. One alternative is a single long step whose drive callback taps again whenever i reaches the next index. That would need another shared counter and a timeout scaled to the garage. Separate steps keep the pattern already used here: one tap on entry, a timeout of 3 seconds, and a done check on a specific index. A failure to move then shows up first in the step that made the tap. The catalogue probably matches the screen's own vehicle list one for one, since both describe the same garage, but that should be confirmed.

The way back also goes one vehicle at a time. I do not want to rely on NextVehicle wrapping from the last vehicle to the first, because that behaviour would have to be checked in carselection. Leaving a locked vehicle stops its countdown, and each step ends as soon as its index is reached, so the 4 s unlock countdown should not run out along the way. The delayReward_panel check stays on the final arrival at vehicle 0 only, because the vehicles in between may be locked and show that panel legitimately. Tapping NextVehicle while a locked vehicle is showing is new to this leg. PreviousVehicle is already tapped from vehicle 1, so the panel probably leaves the other button free too, but this is worth confirming in a full demo run.

With four vehicles in the catalogue, the present steps wait for i to be 1 and then 0, so vehicles 2 and 3 are skipped. The new steps wait for 1, 2, 3, 2, 1 and 0, which is six steps instead of two. With two vehicles, the generated sequence is 1 and then 0, with the same taps, timeouts and conditions as today. The generated steps have an empty milestone, so the set of reported milestones does not change. The only cost is a slightly longer tour in a larger garage.

The generated steps have to sit between "garage" and "paint", because the screen must be open first and painting needs vehicle 0 back. I therefore build the fixed steps as a vector and insert the browsing right after its first element. A test should pin down that the leg gains two steps per vehicle beyond the first, and that they come directly after "garage". A full demo run should also still reach "paint", while the return to vehicle 0 is confirmed by the last browsing step's own check.

@@ -40,6 +40,25 @@
         garage->currentVehicleNumber >= static_cast<int>(garage->vehicleSetting.size()))
         return nullptr;
     return &garage->vehicleSetting[garage->currentVehicleNumber];
+}
+
+// Looks at every vehicle of the catalogue in turn, then comes back the same way to vehicle 0, the
+// one the tour owns. Each step is one tap and ends once the screen has reached its vehicle, so a
+// locked vehicle is left before its unlock countdown runs out.
+std::vector<AttractDemo::Step> browseSteps() {
+    std::vector<AttractDemo::Step> steps;
+    const auto browse = [&steps](const char* button, int target) {
+        steps.push_back({"", 3, [button](RawInput& in) { in.queueTap(button); }, nullptr,
+                         [target] {
+                             // The countdown may show over the others, but not over vehicle 0.
+                             return carselection::ins && carselection::ins->i == target &&
+                                    (target != 0 || !shows("delayReward_panel"));
+                         }});
+    };
+    const int last = static_cast<int>(catalogue::garage().size()) - 1;
+    for (int index = 1; index <= last; ++index) browse("NextVehicle", index);
+    for (int index = last - 1; index >= 0; --index) browse("PreviousVehicle", index);
+    return steps;
 }
 
 // Popups are told apart by a number from 0 to kSteps - 1 at the end of their name.
@@ -86,15 +105,10 @@
     // Shared by two steps, each of which resets it on entry: in "paint" it marks the picker tap as
     // queued, in "free look" the turn as finished.
     auto pressed = std::make_shared<int>(0);
-    return {
+    std::vector<AttractDemo::Step> leg = {
         {"garage", 3, [](RawInput& in) { in.queueTap("Next1"); }, nullptr,
          [] { return shows("carselection") && carselection::ins != nullptr; }},
-        // A look at the next vehicle, then back to the one the tour owns before its unlock
-        // countdown runs out.
-        {"", 3, [](RawInput& in) { in.queueTap("NextVehicle"); }, nullptr,
-         [] { return carselection::ins && carselection::ins->i == 1; }},
-        {"", 3, [](RawInput& in) { in.queueTap("PreviousVehicle"); }, nullptr,
-         [] { return carselection::ins && carselection::ins->i == 0 && !shows("delayReward_panel"); }},
+        // The look at the other vehicles is put in here, below.
         {"paint", 4,
          [pressed](RawInput& in) {
              *pressed = 0;
@@ -142,6 +156,10 @@
          },
          nullptr, [] { return carselection::ins && !carselection::ins->freeLookOn(); }},
     };
+    // Right after "garage": the screen has to be open, and painting needs vehicle 0 back.
+    const std::vector<AttractDemo::Step> browsing = browseSteps();
+    leg.insert(leg.begin() + 1, browsing.begin(), browsing.end());
+    return leg;
 }
 
 }  // namespace content
